A golden journey that leaves its script should fail quickly and say where. Today a step meant for a dialog that is not open does nothing, and the journey carries on. If the main window stays disabled while steps remain, the test hangs. If the program ends in mid-journey, the host keeps the journey's callbacks. A run with GOLDEN_UPDATE set also overwrites the reference file after a failed journey. Wanted: each of these ends the journey with a failure naming its last step, pressing a button the dialog lacks does the same, and a failed journey leaves its reference file untouched. Recorded output must stay the same.

The journeys are scripts: a queue of named steps, each acting when the host finds no input pending. That is only useful if the script and the game stay in step. When they drift apart, the harness should stop and say where. In several situations it currently does something worse: it carries on, waits forever, or stores the bad result.

The first situation is in ThenIn. Its step walks over plat::Forms() and calls act on any form with the right name that is shown. If there is none, the loop simply finishes and the step counts as done. The comment even says "if it shows", so the silence is deliberate, but every use I know of sits in a script that expects the dialog at that point.

Take Press("frmMess", 0) with no frmMess on screen. Under the present lines no click is queued, and the next idle poll takes the following step as if the button had been pressed. Any failure then appears later, as a digest mismatch some steps away from the cause. With the new lines the step throws Stuck, and the reported reason is "frmMess does not show (last step: press frmMess 0)".

I could make ThenIn wait for the dialog instead of failing. That would change when steps run, and since every step writes a snapshot, it could change the records. It would also hide a dialog that opens late, which a golden test ought to notice. Failing at once leaves the order of a sound journey alone. It does rest on the dialogs of the two shipped journeys being open when their steps come, which the scripts clearly intend.

Press has a related weakness. It indexes lbBout with the requested number without checking it, so a dialog with fewer buttons means an out-of-range read on a vector. Comparing the index with the vector's size first turns that into the same kind of named stop. The conversion to size_t also covers a negative number, because it becomes a very large one.

The second situation is the hang. The guard in OnIdle reads steps.empty() && ++idle > 100000, so idle only counts once the queue is empty. A few lines further down, the callback returns early while form->Enabled() is false. If the window is disabled and one step is left, steps.empty() is false, idle stays at 0, nothing is thrown, and the while loop in Play never sees an empty queue. The test runs until something outside kills it.

The new callback counts idle polls in both waiting states, an empty queue or a disabled window, and resets the count whenever a step runs. With the window disabled and one step left, the count reaches 100001 and the journey stops with "the window ignores input for good". The host's clock advances 0.01 seconds per poll by default, so 100000 polls are about a thousand simulated seconds. A victory that disables the window for a few seconds should stay far below that.

The limit becomes the member patience rather than a literal, so a test can pin this case with a small value instead of going through the full count. Its default is still 100000. For a journey whose steps have run out, the count starts at zero after the last step, which is effectively what the old local variable did.

The third situation is cleanup. Play only catches Stuck, and it clears host.OnIdle and host.OnSleep after the try block. plat::ProgramEnd is thrown to end the program from any depth of nested loops, and normally main catches it. Here it would leave Play before those two assignments run. OnIdle would then still hold a reference to the local idle, which no longer exists, and any event handling during teardown could call it.

Two changes answer that. The counter moves into the fixture, so the callback captures only this. A small guard object, Unhook, clears both callbacks in its destructor, which covers every exception and not just the ones I list. I also catch ProgramEnd explicitly, because a message naming the last step is more helpful than an unknown exception. With a step called "quit" that ends the program, the reason becomes "the program ended (last step: quit)".

The fourth situation does the most lasting harm. Compare writes record.str() over the expected file whenever GOLDEN_UPDATE is set, even when Play has just reported a failure. The EXPECT_EQ after it then reads back what was just written and agrees with it. The run is still red from the earlier failure, but the reference now holds a truncated journey. Checking HasFailure() before writing keeps the old file, and the comparison still runs against it. The header comment describes GOLDEN_UPDATE, so it has to mention this exception.

To test the stops themselves I need the reason as a value, not only as a recorded failure. So the body of Play becomes Run, which returns the reason or an empty string, and Play turns a non-empty reason into ADD_FAILURE. The existing journeys keep calling Play as before. Intercepting failures with the test framework's own helpers would also work, but comparing a string is simpler and pins the exact step name.

The record must not change for a journey that goes well. Snapshot is still called with the step's name before the step acts, and with "end" once the loop finishes, and neither the digest nor the text format is touched. The name kept in lastStep goes only into the failure message, never into the record, so the reference files do not need regenerating.

The new cases cover three stops: a missing dialog, a window that stays disabled, and a program end. The first two also check that the following step never runs, and the first and last check that the callbacks are gone from the host. All three throw from the outermost event loop rather than from inside a modal dialog, so they do not depend on how modal loops unwind. I leave the missing-button check without a case of its own, since provoking it means throwing through an open modal dialog. The refusal to overwrite has none either, because a test for it would have to fail on purpose beside the real reference files.

@@ -1,8 +1,8 @@
 // The golden journeys: every frame and sound of the saved-game journeys.
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The saved-game journeys played through the window's controls, each step recorded (window digests, sounds
-// asked for) and matched against tests/golden/<journey>.txt; GOLDEN_UPDATE=1 writes them anew. The files
-// they write: the saved-game tests and saved_games.sh.
+// asked for) and matched against tests/golden/<journey>.txt; GOLDEN_UPDATE=1 writes them anew, but never
+// from a journey that failed. The files they write: the saved-game tests and saved_games.sh.
 // They pin every pixel of the menu, the dialogs, a level played to victory and an abandon.
 #include <deque>
 #include <functional>
@@ -34,13 +34,28 @@
     return h;
 }
 
-struct Stuck {};
+// Thrown when a journey cannot go on as written; says why.
+struct Stuck {
+    std::string why;
+};
+
+// Takes the journey's hooks off the host, however the journey ends.
+struct Unhook {
+    plat::HeadlessHost& host;
+    ~Unhook() {
+        host.OnIdle = nullptr;
+        host.OnSleep = nullptr;
+    }
+};
 
 class GoldenTest : public GameTest {
 protected:
     std::ostringstream record;
     std::deque<std::pair<std::string, std::function<void()>>> steps;
     size_t soundsSeen = 0;
+    std::string lastStep = "none";
+    // Idle polls spent waiting since the last step, and how many a journey may spend so.
+    int idle = 0, patience = 100000;
 
     void SetUp() override {
         GameTest::SetUp();
@@ -58,46 +73,64 @@
     void Then(std::string name, std::function<void()> act) { steps.emplace_back(std::move(name), std::move(act)); }
 
     // Runs the steps: each acts once the input of the one before is handled.
-    void Play() {
+    // Returns why the journey could not go on, or nothing when it reached its end.
+    std::string Run() {
         StartGame();
         form->state.random.Randomize(20261207u);
+        const Unhook unhook{host};
         host.OnSleep = [this](int ms) { Snapshot("  sleep " + std::to_string(ms)); };
-        int idle = 0;
-        host.OnIdle = [this, &idle] {
-            // A journey whose steps ran out inside a loop of the game is stuck.
-            if (steps.empty() && ++idle > 100000) throw Stuck{};
-            if (host.Pending() || steps.empty()) return;
+        host.OnIdle = [this] {
+            if (host.Pending()) return;
             // Input given while the window ignores it (the victory) would be lost.
-            if (!form->Enabled()) return;
+            if (steps.empty() || !form->Enabled()) {
+                // A journey whose steps ran out inside a loop of the game is stuck,
+                // and so is one whose window never takes input again.
+                if (++idle > patience)
+                    throw Stuck{steps.empty() ? "the steps ran out while the game waited for input"
+                                              : "the window ignores input for good"};
+                return;
+            }
+            idle = 0;
             auto step = std::move(steps.front());
             steps.pop_front();
+            lastStep = step.first;
             Snapshot(step.first);
             step.second();
         };
         try {
             while (!steps.empty() || host.Pending()) plat::DoEvents();
             Snapshot("end");
-        } catch (const Stuck&) {
-            ADD_FAILURE() << "the journey's steps ran out while the game waited for input";
+        } catch (const Stuck& stuck) {
+            return stuck.why + " (last step: " + lastStep + ")";
+        } catch (const plat::ProgramEnd&) {
+            return "the program ended (last step: " + lastStep + ")";
         }
-        host.OnIdle = nullptr;
-        host.OnSleep = nullptr;
+        return {};
+    }
+    // Runs the steps; a journey that could not go on fails the test.
+    void Play() {
+        const std::string why = Run();
+        if (!why.empty()) ADD_FAILURE() << why;
     }
 
     void Menu(int entry) {
         Then("menu", [this] { host.Click(*form, &form->imgMenu[0], 5, 5); });
         Then("menu entry " + std::to_string(entry), [this, entry] { host.Click(*form, &form->labMenu[entry], 5, 5); });
     }
-    // A step acting on the dialog of that name, if it shows.
+    // A step acting on the dialog of that name; the journey is stuck if it does not show.
     void ThenIn(std::string name, const std::string& dialog, std::function<void(plat::Form&)> act) {
         Then(std::move(name), [this, dialog, act] {
             for (plat::Form* f : plat::Forms())
-                if (f->Name == dialog && host.IsShown(*f)) act(*f);
+                if (f->Name == dialog && host.IsShown(*f)) return act(*f);
+            throw Stuck{dialog + " does not show"};
         });
     }
     void Press(const std::string& dialog, int button) {
-        ThenIn("press " + dialog + " " + std::to_string(button), dialog, [this, button](plat::Form& f) {
-            host.Click(f, static_cast<Dialog&>(f).lbBout[static_cast<size_t>(button)].get(), 10, 5);
+        ThenIn("press " + dialog + " " + std::to_string(button), dialog, [this, dialog, button](plat::Form& f) {
+            const auto& buttons = static_cast<Dialog&>(f).lbBout;
+            const auto index = static_cast<size_t>(button);
+            if (index >= buttons.size()) throw Stuck{dialog + " has no button " + std::to_string(button)};
+            host.Click(f, buttons[index].get(), 10, 5);
         });
     }
     void KeyIn(std::string name, const std::string& dialog, int key) {
@@ -124,7 +157,8 @@
     }
     void Compare(const std::string& journey) {
         const fs::path expected = fs::path(TESSALOR_SOURCE_DIR) / "tests/golden" / (journey + ".txt");
-        if (std::getenv("GOLDEN_UPDATE")) WriteFile(expected, record.str());
+        // The record of a failed journey is no reference: the file stays as it is.
+        if (std::getenv("GOLDEN_UPDATE") && !HasFailure()) WriteFile(expected, record.str());
         EXPECT_EQ(ReadFile(expected), record.str()) << "journey " << journey;
     }
 };
@@ -161,3 +195,30 @@
     Play();
     Compare("load_game");
 }
+
+// The journeys' own safeguards: one that leaves its script stops and says where.
+TEST_F(GoldenTest, MissingDialogStopsTheJourney) {
+    bool later = false;
+    Press("frmMess", 0);
+    Then("later", [&later] { later = true; });
+    EXPECT_EQ(Run(), "frmMess does not show (last step: press frmMess 0)");
+    EXPECT_FALSE(later);
+    EXPECT_TRUE(host.OnIdle == nullptr);
+    EXPECT_TRUE(host.OnSleep == nullptr);
+}
+
+TEST_F(GoldenTest, WindowThatStaysDisabledStopsTheJourney) {
+    patience = 50;
+    bool later = false;
+    Then("disable", [this] { form->SetEnabled(false); });
+    Then("later", [&later] { later = true; });
+    EXPECT_EQ(Run(), "the window ignores input for good (last step: disable)");
+    EXPECT_FALSE(later);
+}
+
+TEST_F(GoldenTest, ProgramEndStopsTheJourney) {
+    Then("quit", [] { throw plat::ProgramEnd{}; });
+    EXPECT_EQ(Run(), "the program ended (last step: quit)");
+    EXPECT_TRUE(host.OnIdle == nullptr);
+    EXPECT_TRUE(host.OnSleep == nullptr);
+}
